When `SavePng` fails after its file has been created, for example because the disk is full, it returns false but leaves an empty or cut-short PNG at the path. Such a file can later be mistaken for a real picture. A failed save should leave no incomplete PNG behind, and if libpng refuses to start, whatever is already at the path should stay untouched.

`SavePng` opens the target with `"wb"` before it asks libpng for anything. This creates the file, or empties one that is already there. If libpng then refuses to start, the function returns false and a file of zero bytes remains. If `EncodePng` or the `std::fflush` fails, the function reports "PNG write failed" and whatever had reached the disk stays under the final name. The return value is honest, but the folder is not. `DeveloperTools.cpp` and `ImageDump.cpp` call `SavePng` as a bare statement, so there the broken file would probably be the only trace of the failure, and it looks like a picture until someone opens it.

I deal with the two kinds of failure differently. For a libpng start failure, the simplest cure is not to have touched the disk yet, so I move the `std::fopen` below the creation of `png` and `info`. The price is that the "cannot create" exit must now destroy both structures. For a failed write, the file has to be removed. I considered writing under a temporary name and renaming it, which would also save an earlier picture from a failed overwrite. However, `std::rename` does not replace an existing file on Windows, and a second name brings its own leftovers. Removal is enough here, because `"wb"` has already discarded the earlier contents.

The order matters, since Windows normally does not let an open file be removed. I therefore take the handle out of `FileCloser` with `Release()` and close it before calling `std::remove`. `std::fclose` writes out what is still buffered and returns nonzero if that fails, so it takes the place of the `std::fflush` check and also catches an error that appears only on closing. After `Release()` the `FileCloser` holds null, so its destructor does not close the file twice. When `std::fopen` itself fails, nothing is removed, because the path may name something we never opened.

Take `shots/a.png` on a disk that fills up halfway. Today the call returns false and a truncated `shots/a.png` remains; with the new order it returns false with the same text and the path no longer exists. For a path in a missing folder, both give "cannot create " plus the path. A successful save still returns true with the error text cleared. A test can easily pin the missing-folder case and a normal save over an existing file. The full-disk case needs a size-limited volume or a file size limit, and should check that the call returns false and that the path is gone.

@@ -126,11 +126,6 @@
         Detail::Fail("no pixels to write: " + path);
         return false;
     }
-    FileCloser file(std::fopen(path.c_str(), "wb"));
-    if (!file.Get()) {
-        Detail::Fail("cannot create " + path);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngErrorToJump,
                                               &PngWarningIgnored);
     if (!png) {
@@ -143,12 +138,23 @@
         Detail::Fail("libpng refused to start: " + path);
         return false;
     }
+    // Opened only now: when libpng does not start, a file already at the path stays as it is.
+    FileCloser file(std::fopen(path.c_str(), "wb"));
+    if (!file.Get()) {
+        png_destroy_write_struct(&png, &info);
+        Detail::Fail("cannot create " + path);
+        return false;
+    }
     const bool ok = EncodePng(png, info, file.Get(), &image);
     png_destroy_write_struct(&png, &info);
-    if (ok && std::fflush(file.Get()) == 0) {
+    // Closing writes out what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file.Release()) == 0;
+    if (ok && closed) {
         Detail::ClearError();
         return true;
     }
+    // No incomplete picture stays behind. Windows removes a file only once it is closed.
+    std::remove(path.c_str());
     Detail::Fail("PNG write failed: " + path);
     return false;
 }
